When a plan fixes the disks in each recorder, the notes under the recorder tables say the days follow from that hardware, but not that any camera group misses its asked days. Add a note that counts the groups keeping fewer days than asked and names the first few with their asked and held days. The installer then learns who is affected without searching the rows for a mark.

With disksPerRecorder set, the notes get "每台%1块硬盘（按现有硬件），可存天数按此计算", and the next thing considered is the reserve. That sentence explains where the days come from and stops there. A shortfall shows up as the short mark that DaysText appends to the days text of a run of recorders. That mark belongs to a run, which may hold several groups, and it does not give the asked days. Someone reading only the notes gets no warning at all.

I want one more note, built by a helper placed next to DaysText that goes through assignment.groups. GroupDays already carries askedDays and the days held, and its entries are in the plan's order, so the same index gives the group's name in site.groups. I use the existing IsShort to decide what counts as short, so the note follows the same rule as the mark in the group days. It compares only days with askedDays, so a sub-stream kept for days of its own stays outside this note. Working from recorder.shares instead would meet a split group once per recorder, and I would have to merge those results again.

The check does not depend on disksPerRecorder. A shortfall probably only arises when both the disks and the recorder count are fixed, but the days themselves are the evidence, and repeating that condition would tie the note to the assignment's rules. A group without days, for example because there is no disk size, is not short under IsShort, so it is left out. If no group is short, the helper returns an empty string and no note is added. A plan may hold up to 10000 groups, so the note names at most three, gives the full count in front and closes with "等" when more are short. The group name is joined by concatenation after the numbers are filled in, because a name containing "%1" would otherwise be taken for a placeholder.

Take a plan with 8 disks per recorder, where 半球 asks for 30 days and gets 25, while 枪机 asks for 15 and gets 20. Today the notes hold "每台8块硬盘（按现有硬件），可存天数按此计算" and nothing about 半球. With the change, the next note reads "1个分组的可存天数不足：半球（要求30天，可存25天）". If five groups are short, the note starts with "5个分组的可存天数不足：", lists the first three and ends with "等".

Tests should pin down a plan with no short group, which gets no extra note, as well as one, exactly three and four short groups, since "等" first appears at four. A group holding exactly its asked days must not be listed, and a name with "%1" in it should come through unchanged. The note sits between the one about the disks and the one about the reserve, so any test that compares the complete notes of a plan with a shortfall still has to be checked. The notes of plans without a shortfall do not change.

@@ -161,6 +161,32 @@
     QString text = *least == *most ? QString::number(*least)
                                    : QString::number(*least) + u'–' + QString::number(*most);
     return *isShort ? text + kShortMark.toString() : text;
+}
+
+// The groups kept for fewer days than asked: how many, and the first few by name with their asked
+// and held days. Empty when every group keeps its days.
+QString ShortGroupsText(const model::SitePlan& site, std::span<const model::GroupDays> groups) {
+    // A plan may hold thousands of groups; the note stays one readable line.
+    constexpr int kMostNamed = 3;
+    QStringList named;
+    int shortGroups = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const model::GroupDays& group = groups[i];
+        if (!IsShort(group)) {
+            continue;
+        }
+        ++shortGroups;
+        if (shortGroups <= kMostNamed) {
+            // The name is joined on, not passed through arg, so that a "%1" in it stays as typed.
+            named << FromModel(site.groups[i].name) +
+                         u"（要求%1天，可存%2天）"_s.arg(group.askedDays).arg(*group.days);
+        }
+    }
+    if (shortGroups == 0) {
+        return QString();
+    }
+    return QString::number(shortGroups) + u"个分组的可存天数不足："_s + named.join(u"，"_s) +
+           (shortGroups > kMostNamed ? u"等"_s : QString());
 }
 
 } // namespace
@@ -300,6 +326,11 @@
         tables.notes << u"每台%1块硬盘（按现有硬件），可存天数按此计算"_s.arg(
             *site.fields.disksPerRecorder);
     }
+    // The rows mark a short run of recorders; this note says which groups fall short and by how much.
+    const QString shortGroups = ShortGroupsText(site, assignment.groups);
+    if (!shortGroups.isEmpty()) {
+        tables.notes << shortGroups;
+    }
     if (site.fields.reservePercent > 0) {
         tables.notes << u"每个阵列预留%1%的空间"_s.arg(site.fields.reservePercent);
     }
